In a section that has a header control, the title and subtitle are laid out across the full inner width, as if that control were not there. In a narrow section, or with a long subtitle, the text runs underneath the header control and neither can be read. Title and subtitle should stay clear of the header control, with a small gap before it. Text that does not fit should end in an ellipsis, and a subtitle left with hardly any room should be omitted. Controls must keep their present positions, and text that already fits in a section without a header must look the same.

The title row of a section is worked out twice, and the two versions do not know about each other. `resized()` right-aligns the header component in that row, limited to `s.headerWidth`. `paint()` then derives its own text area from `s.bounds` with the literals 14, 28, 9, 18 and 26, and never looks at `s.header`. The text area is therefore the whole inner width, whether or not a control occupies its right part.

The header component is a child of the panel, so it is painted after the panel's own `paint()` and lands on top of the text. If the control fills its background, the end of the text disappears. If it is partly transparent, the two are mixed. The strip panel, for instance, gives a section a header 92 px wide, and the tune panel updates a subtitle from the current key and scale, so both the width of the header and the length of the text vary in practice.

A concrete section shows the collision. Take one at x = 238 that is 364 px wide, with a 180 px header. The inner area starts at 252 and is 336 px wide, so it ends at 588, and the header covers 408 to 588. Suppose the title measures 90 px and the subtitle 100 px. The present code starts the subtitle at 252 + 90 + 10 = 352 and allows it 236 px, so it is drawn from 352 to 452. Its last 44 px lie under the header.

With the new rule, the title row reserves the header's 180 px and a gap of 10 px, which leaves 146 px for text, from 252 to 398. The title still fits, the subtitle still starts at 352, and it now has 46 px. Because it needs 100 px, it is shortened with an ellipsis and ends before the header. The header itself stays at 408.

The simplest repair would be to subtract `s.headerWidth` inside `paint()`. I decide against it because that would be a second copy of the same arithmetic: the header's real width is the smaller of `s.headerWidth` and the inner width, and `paint()` would have to repeat that limit too. The cause is that the row is divided in two places, so I want a single function that divides a section and serves both `resized()` and `paint()`. I call it `partsOf()`, and it returns the title text area, the header area and the content area.

Another option is to read the component's actual bounds with `s.header->getBounds()` while painting. That depends on the component still being where `resized()` put it, directly inside the panel. A component can be moved under another parent, and then its bounds are in different coordinates. Working from `s.bounds` and `s.headerWidth` avoids that dependency, and it also keeps the text from shifting if a header is hidden for a while.

The header's position must not change. Today there are two branches for its x: `ix - m` when the insets use up the whole section, and `sx + sw - sectionInset - m` otherwise. Both equal the inner left edge plus the inner width minus the header width, once the inner width is limited to 0 from below. For the section above, that is 252 + 336 - 180 = 408 in both versions. For a section 20 px wide, the inner width is 0, the header width becomes 0 and x is the left inset, again the same. One expression therefore replaces the branch.

The vertical figures carry over in the same way. The content starts 9 px below the section's top edge, then come the title row of up to 26 px and a gap of up to 6 px. With a panel height of 300 the section is 226 px high, 208 px remain inside, the content starts at 103 and has 176 px. Sections are placed at `sectionTop`, so taking the top from `s.bounds` plus 9 gives the 71 that `titleTop` holds today. That constant is then no longer needed. In `resized()` I keep the names `ix`, `iw`, `bt` and `bh`, filled from the content area, so the placement of bodies and rows after them can stay as it is.

When text does not fit, it needs a visible sign that something is missing. The present title and subtitle go through `drawTextIn()`, which cuts text off without an ellipsis. I do not want to change that helper, because the live views share it and rely on its cutting; the gate badge, for example, draws with it. Instead the title row calls `g.drawText()` directly with the ellipsis flag set. That also lets me build the title font once and use it both for drawing and for measuring, so the 10 px between title and subtitle cannot drift apart.

The title takes precedence over the subtitle, since it names the section. If the title is 130 px wide in the example, the subtitle would start at 392 and have 6 px. An ellipsis alone in that space tells the user nothing, so I leave the subtitle out when less than 24 px remain. That limit must not hide a very short subtitle that fits completely. The condition therefore compares the remaining width with the smaller of 24 and the subtitle's own width. A 15 px subtitle with 18 px left is still drawn.

If the header takes the whole inner width, the text area is limited to 0 rather than going negative, and I return before drawing anything. The same early return covers a section too low for a title row. When the title is wider than the area, taking its width and the gap off the left leaves 0, because `removeFromLeft()` never removes more than there is, so the subtitle drops out without a special case.

Sections without a header keep the full inner width for text. With the same 90 px title, the subtitle still starts at 352 and still has 236 px, so text that fits looks as it does now. The only difference there is for text that is too long, which ends in an ellipsis instead of a bare cut, or is left out if it is a subtitle with less than 24 px remaining. Fonts, colours and the upper-casing of the title stay the same.

`setHeader()` gains a wider meaning: its `maxWidth` now also decides how much of the row the text gives up. A generous value costs text space even if the control draws in only part of it. That belongs in a comment at the assignment, because someone choosing a width there would not otherwise expect it. The reservation uses the width given, not what the control paints, which a panel has no general way to know.

Tests should pin the positions first: for the example section, the header at x = 408, y = 71, 180 px wide and 26 px high, plus a section narrower than 28 px. For the painting, a test can render a panel with a long subtitle into an image and check that no accent-coloured pixels appear between the text area and the header. One case with a short subtitle and no header, and one where the remaining space falls below 24 px, cover the two sides of the new condition.

@@ -3,7 +3,8 @@
  * weighted sections holding controls. A derived constructor adds sections and controls, then
  * assigns the controls to a section's header, rows or body by the section's index. Nothing is
  * placed until resized() turns those assignments into bounds, and paint() draws the frames and
- * titles from the same section bounds. tick() passes the editor's tick on to the live views. The
+ * titles from the same section bounds. partsOf() divides a section for both of them, so the title
+ * and subtitle end before the header. tick() passes the editor's tick on to the live views. The
  * free functions at the end are shared helpers for text, parameter values, frequency axes and bar
  * meters.
  */
@@ -33,7 +34,11 @@
     constexpr int sectionTop = 62;
     constexpr int sectionGap = 12;
     constexpr int sectionInset = 14;    // inner left/right padding of a section
-    constexpr int titleTop = 71;        // sectionTop + 9
+    constexpr int sectionPadding = 9;   // inner top/bottom padding of a section
+    constexpr int headerGap = 10;       // kept free between the title row's text and the header
+    constexpr float subtitleGap = 10.0f;
+    // A subtitle that has to be shortened to less than this is left out.
+    constexpr float minSubtitleWidth = 24.0f;
     constexpr int titleRowHeight = 26;
     constexpr int titleBodyGap = 6;
     constexpr int firstRowHeight = 38;
@@ -46,6 +51,68 @@
     {
         // Only the bold flag is passed on; other style flags have no effect.
         return editorFont (height, (styleFlags & juce::Font::bold) != 0, kerning);
+    }
+
+    // The areas inside a section's frame. resized() places the components in them and paint()
+    // draws the title row's text, so both agree on where the header starts.
+    struct SectionParts
+    {
+        juce::Rectangle<int> titleText; // title and subtitle
+        juce::Rectangle<int> header;    // empty without a header component
+        juce::Rectangle<int> content;   // body or rows
+    };
+
+    SectionParts partsOf (const Panel::Section& s)
+    {
+        const int left = s.bounds.getX() + sectionInset;
+        const int top = s.bounds.getY() + sectionPadding;
+        const int width = juce::jmax (s.bounds.getWidth() - 2 * sectionInset, 0);
+        // The heights below are taken from what remains, so a low panel shrinks parts to 0 instead
+        // of giving negative sizes. In a panel 300 px high, height is 208 and the content starts at
+        // y = 103 and has 176 px.
+        const int height = juce::jmax (s.bounds.getHeight() - 2 * sectionPadding, 0);
+        const int titleHeight = juce::jmin (height, titleRowHeight);
+        const int gap = juce::jmin (height - titleHeight, titleBodyGap);
+
+        SectionParts parts;
+        parts.titleText = { left, top, width, titleHeight };
+        parts.content = { left, top + titleHeight + gap, width, height - titleHeight - gap };
+
+        if (s.header != nullptr)
+        {
+            // Right-aligned: a section at 238 that is 364 px wide puts a 180 px component at 408
+            // and leaves the text 252 to 398.
+            const int headerWidth = juce::jmin (s.headerWidth, width);
+            parts.header = { left + width - headerWidth, top, headerWidth, titleHeight };
+            parts.titleText.setWidth (juce::jmax (width - headerWidth - headerGap, 0));
+        }
+        return parts;
+    }
+
+    // The title comes first; the subtitle gets what is left of the row. Either one ends in an
+    // ellipsis when it does not fit.
+    void drawTitleRow (juce::Graphics& g, const Panel::Section& s, juce::Colour accent)
+    {
+        auto area = partsOf (s).titleText.toFloat();
+        if (area.isEmpty())
+            return;
+
+        const juce::String title = s.title.toUpperCase();
+        const auto titleFont = kernedFont (10.5f, juce::Font::bold, 0.1f);
+        g.setColour (Palette::caption);
+        g.setFont (titleFont);
+        g.drawText (title, area, juce::Justification::centredLeft, true);
+
+        if (s.subtitle.isEmpty())
+            return;
+        area.removeFromLeft (stringWidth (titleFont, title) + subtitleGap);
+        const auto subtitleFont = kernedFont (12.0f, juce::Font::bold, 0.0f);
+        // A subtitle that fits is drawn however short it is.
+        if (area.getWidth() < juce::jmin (stringWidth (subtitleFont, s.subtitle), minSubtitleWidth))
+            return;
+        g.setColour (accent);
+        g.setFont (subtitleFont);
+        g.drawText (s.subtitle, area, juce::Justification::centredLeft, true);
     }
 }
 
@@ -129,6 +196,7 @@
 {
     auto& s = sections[(size_t) index];
     s.header = c;
+    // The title and subtitle keep clear of this width, even if the component draws in less of it.
     s.headerWidth = maxWidth;
 }
 
@@ -189,29 +257,14 @@
     // 4-7. What each section places inside its frame.
     for (auto& s : sections)
     {
-        const int sx = s.bounds.getX();
-        const int sw = s.bounds.getWidth();
-        const int ix = sx + sectionInset;
-        const int iw = juce::jmax (sw - 2 * sectionInset, 0);
-        // The content starts 9 px inside the frame and ends 9 px before its bottom edge. The
-        // heights below are taken from what remains, so a low panel shrinks parts to 0 instead of
-        // giving negative sizes. With H = 300, ih is 208, the rows start at y = 103 and have 176
-        // px.
-        const int ih = juce::jmax (sh - 18, 0);
-        const int tr = juce::jmin (ih, titleRowHeight);
-        const int gap = juce::jmin (ih - tr, titleBodyGap);
-        const int bt = titleTop + tr + gap;
-        const int bh = ih - tr - gap;
+        const auto parts = partsOf (s);
+        const int ix = parts.content.getX();
+        const int iw = parts.content.getWidth();
+        const int bt = parts.content.getY();
+        const int bh = parts.content.getHeight();
 
         if (s.header != nullptr)
-        {
-            const int m = juce::jmin (s.headerWidth, iw);
-            // Right-aligns the header: a section at 238 that is 364 px wide puts a 180 px
-            // component at 408. If the insets use up the whole width, m is 0 and the component
-            // collapses at the left inset.
-            const int hx = sw <= 2 * sectionInset ? ix - m : sx + sw - sectionInset - m;
-            s.header->setBounds (hx, titleTop, m, tr);
-        }
+            s.header->setBounds (parts.header);
 
         if (s.body != nullptr)
         {
@@ -298,21 +351,7 @@
         g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f),
                                 juce::jmax (b.getHeight() - 1.0f, 0.0f), 8.0f, 1.0f);
 
-        const juce::String title = s.title.toUpperCase();
-        const float innerW = juce::jmax (b.getWidth() - 28.0f, 0.0f);
-        const float titleH = juce::jmin (juce::jmax (b.getHeight() - 18.0f, 0.0f), 26.0f);
-        drawTextIn (g, title, { b.getX() + 14.0f, b.getY() + 9.0f, innerW, titleH }, Palette::caption, 10.5f,
-                    juce::Font::bold, juce::Justification::centredLeft, 0.1f);
-
-        if (s.subtitle.isNotEmpty())
-        {
-            const float t = measureText (title, 10.5f, juce::Font::bold, 0.1f);
-            // Measured with the same size, style and kerning as the title drawn above; if those
-            // differ, the 10 px gap is lost.
-            const float stx = b.getX() + 14.0f + t + 10.0f;
-            drawTextIn (g, s.subtitle, { stx, b.getY() + 9.0f, juce::jmax (b.getX() + 14.0f + innerW - stx, 0.0f), titleH },
-                        accent, 12.0f, juce::Font::bold, juce::Justification::centredLeft, 0.0f);
-        }
+        drawTitleRow (g, s, accent);
     }
 }
 
